The status tests try null and wrongly typed values on only a few keys, and nothing shows that each key of the record ends up in the field it belongs to. Several fields are booleans or strings side by side, so a mix-up between two of them, such as the lid being closed and sleep being disabled, could go unnoticed and the app would show the wrong state. The tests should hold these rules for every key of the contract and notice when the contract gains a key they do not cover. The older worker's record should also be checked for its switch, mode, lid, sleep and start time.

The null case currently reads a record with minutes and until set to null and compares it with a blank Status. The first loop of AKeyOfTheWrongTypeFailsTheRecord tries minutes, on and phase, plus a top-level array. These are samples. The header of Status promises more: any absent or null key takes its blank value, and any key of the wrong type fails the whole record. A reader that handled problem or remember differently would not be caught by either of these two cases.

The second gap concerns which field a key fills. The record has eight boolean fields and three string fields, and the compiler cannot tell two fields of the same type apart. If fromJson stored sleepDisabled in lidClosed and lidClosed in sleepDisabled, everything would still build. The older worker's record carries true for both keys, so such a swap would produce the same Status there. Today that test asks about phase and ruleInstalled, and then about the machine, the lid access and the battery, but it does not look at lidClosed or sleepDisabled at all.

The contract already has what I need to cover the whole record. kStatusKeys lists all 18 keys, so the null and wrong-type rules can loop over it instead of over a list typed by hand. A key that joins the contract later is then covered by both loops without anyone remembering it. A small function, oneKey, builds the text of a record with a single key, because the key now comes from a string_view and can no longer sit inside a raw literal.

For null, each key is tried alone and the result is compared with Status{}. Trying one key at a time means that the failure message names the key at fault. For the wrong type I need a value that is wrong for every key. A number would be right for minutes and a string right for since, but no key holds an array or an object, so "[]" and "{}" suit all of them. The existing rows with "60", 1, false and 1.5 stay, because they pin down something finer: a scalar of a nearby type is not converted.

The mapping from key to field cannot come from kStatusKeys alone, since the test has to state which field it expects. I therefore use a table in which each row holds a key, a JSON value that differs from the blank one, and a function that makes the same change to a blank Status. The whole record is compared with that Status, so the test fails both when the right field stays blank and when another field moves. Filling all the fields in one record would be shorter, but two booleans that are both true hide a swap, exactly as in the older worker's record.

Take {"sleepDisabled":true}. The expected Status has sleepDisabled true and everything else blank. A reader that put the value into lidClosed would give lidClosed true and sleepDisabled false, and the comparison would fail. In the older worker's record that same mistake is invisible when the two keys are swapped, because both are true there.

One row needs care. {"ruleInstalled":true} does not move only ruleInstalled: with lidAccess absent, an installed rule means Granted, while a blank Status has Asks. The header states this fallback, so the row sets both fields and says why. Without the second assignment the test would fail against a correct reader. The lidAccess row uses "refused", because "asks" is already the blank value and would prove nothing.

Each row also writes the expected Status with toJson and reads the text back. The single-key check pins down the reading side on its own, so a swap that exists only in toJson shows up in this second comparison. If both sides swapped the same two keys, the round trip would agree with itself, but the single-key check would still fail. That is why I want both comparisons and not the round trip alone.

A hand-written table can fall behind the contract. I collect the keys of the rows in a set and compare it with the set built from kStatusKeys. A key without a row then fails the test by name, and so does a row whose key has left the contract. The opening comment of the file also has to mention these guarantees, since it summarises the rules that the cases hold.

In the older worker's record I add checks for on, mode, lidClosed, sleepDisabled, hasLid and since, all of which the record sets to something other than blank. This shows that the fields arrive together in one realistic record, while the table shows them one by one. I compare since as a std::string, so a mismatch prints readable text. Nothing in the program has to change: these expectations follow from what the header of Status and the contract already say.

@@ -4,7 +4,8 @@
  * decodeJson, and the writing cases compare the text that toJson() and compactJson() give.
  * Together the cases hold three rules: an absent or null key reads as its blank value, a name the
  * app does not know falls back in the same way, and a value of the wrong JSON type refuses the
- * whole record. The cases share no state and can run in any order.
+ * whole record. The null and wrong-type rules are tried on every key of the contract, and each key
+ * is shown to fill its own field. The cases share no state and can run in any order.
  */
 #include "zuvo/app/status.hpp"
 
@@ -22,6 +23,12 @@
 
 using Mode = Status::Mode;
 using Phase = Status::Phase;
+
+// The text of a record with one key, such as {"minutes":null}; the value is JSON text itself, so a
+// string brings its own quotes.
+std::string oneKey(std::string_view key, std::string_view value) {
+  return R"({")" + std::string(key) + R"(":)" + std::string(value) + "}";
+}
 
 // A refused record is reported as a failure, but the case goes on with a blank Status, so
 // comparisons after it may fail as a consequence; the first message is the one to read.
@@ -41,9 +48,20 @@
   EXPECT_EQ(decoded(R"({"on":true})"), on);
   EXPECT_EQ(decoded(R"({"minutes":null,"until":null})"), Status{});
   EXPECT_EQ(decoded(R"({"armed":true})"), Status{});
+  for (const std::string_view key : contract::kStatusKeys) {
+    const std::string json = oneKey(key, "null");
+    EXPECT_EQ(decoded(json.c_str()), Status{}) << json;
+  }
 }
 
 TEST(StatusTest, AKeyOfTheWrongTypeFailsTheRecord) {
+  // No key holds an array or an object, so these two are wrong for every one of them.
+  for (const std::string_view key : contract::kStatusKeys) {
+    for (const char* value : {"[]", "{}"}) {
+      const std::string json = oneKey(key, value);
+      EXPECT_FALSE(decodeJson<Status>(QByteArray(json.c_str())).has_value()) << json;
+    }
+  }
   // Nothing is converted: the text "60" is no number, 1 is no bool and 1.5 is not cut to 1. The
   // last one, "[]", is valid JSON but not an object.
   for (const char* json : {R"({"minutes":"60"})", R"({"on":1})", R"({"phase":false})", R"({"minutes":1.5})", "[]"}) {
@@ -98,6 +116,53 @@
   EXPECT_NE(qHash(onBattery), qHash(s));
 }
 
+// Each key is set alone, to a value other than its blank one, and the whole record is compared: two
+// keys of the same type that changed places would show, which they do not when both are true.
+TEST(StatusTest, EachKeyFillsItsOwnField) {
+  namespace key = contract::key;
+  struct Row {
+    std::string_view name;
+    const char* value;
+    void (*set)(Status&);
+  };
+  const Row rows[] = {
+      {key::kOn, "true", [](Status& s) { s.on = true; }},
+      {key::kPhase, R"("stopping")", [](Status& s) { s.phase = Phase::Stopping; }},
+      {key::kMode, R"("closed")", [](Status& s) { s.mode = Mode::Closed; }},
+      {key::kDisplay, "true", [](Status& s) { s.display = true; }},
+      {key::kMinutes, "60", [](Status& s) { s.minutes = 60; }},
+      {key::kUntil, R"("10:05")", [](Status& s) { s.until = "10:05"; }},
+      {key::kLidClosed, "true", [](Status& s) { s.lidClosed = true; }},
+      {key::kSleepDisabled, "true", [](Status& s) { s.sleepDisabled = true; }},
+      {key::kHasLid, "true", [](Status& s) { s.hasLid = true; }},
+      // The one key that moves a second field: without "lidAccess", an installed rule means Granted.
+      {key::kRuleInstalled, "true",
+       [](Status& s) {
+         s.ruleInstalled = true;
+         s.lidAccess = Status::LidAccess::Granted;
+       }},
+      {key::kSince, R"("09:05")", [](Status& s) { s.since = "09:05"; }},
+      {key::kProblem, R"("no answer")", [](Status& s) { s.problem = "no answer"; }},
+      {key::kRemember, "true", [](Status& s) { s.remember = true; }},
+      {key::kMachine, R"("linux")", [](Status& s) { s.machine = Status::Machine::Linux; }},
+      {key::kLidAccess, R"("refused")", [](Status& s) { s.lidAccess = Status::LidAccess::Refused; }},
+      {key::kBatteryFloor, "20", [](Status& s) { s.batteryFloor = 20; }},
+      {key::kBattery, "42", [](Status& s) { s.battery = 42; }},
+      {key::kOnBattery, "true", [](Status& s) { s.onBattery = true; }},
+  };
+  std::set<std::string_view> covered;
+  for (const Row& row : rows) {
+    const std::string json = oneKey(row.name, row.value);
+    Status want;
+    row.set(want);
+    EXPECT_EQ(decoded(json.c_str()), want) << json;
+    EXPECT_EQ(decoded(compactJson(want.toJson()).constData()), want) << "written back: " << json;
+    covered.insert(row.name);
+  }
+  // A key that joins the contract needs a row here.
+  EXPECT_EQ(covered, std::set<std::string_view>(contract::kStatusKeys.begin(), contract::kStatusKeys.end()));
+}
+
 // A worker that does not write the battery's keys yet meant the default floor
 // and no battery: never a floor of 0, which would be the guard switched off.
 TEST(StatusTest, ReadsTheBatteryAndItsFloor) {
@@ -235,7 +300,13 @@
   const Status s = decoded(
       R"({"on":true,"phase":"closed","mode":"closed","display":false,"minutes":0,"until":"","lidClosed":true,)"
       R"("sleepDisabled":true,"hasLid":true,"ruleInstalled":true,"since":"09:05","problem":"","remember":false})");
+  EXPECT_TRUE(s.on);
   EXPECT_EQ(s.phase, Status::Phase::Closed);
+  EXPECT_EQ(s.mode, Status::Mode::Closed);
+  EXPECT_TRUE(s.lidClosed);
+  EXPECT_TRUE(s.sleepDisabled);
+  EXPECT_TRUE(s.hasLid);
+  EXPECT_EQ(s.since.toStdString(), "09:05");
   EXPECT_TRUE(s.ruleInstalled);
   EXPECT_EQ(s.machine, Status::Machine::Mac);
   EXPECT_EQ(s.lidAccess, Status::LidAccess::Granted);
